The guide of a scalar field creates its elements in one place and colours them in another, and this goes wrong for smoke. The smoke hook gives the guide colour to the first primitive in the detail. If the detail already holds geometry, a foreign primitive is recoloured and the volume stays uncoloured. The bounding box builder repeats the same create, place and colour steps for corners, edges and hash marks, deep inside a search over corner pairs. Each part should colour exactly the elements it adds. The box guide must keep its points, primitives, order and colours.

The smoke hook in getGuideField calls addSmokeRepresentation, adds the primitive colour attribute, and then colours primitives()(0) if the detail has any primitive. Its own comment admits the condition: the volume has to be the first primitive in gdp to receive the guide colour. Nothing in the hook enforces that condition, so the result depends on what the caller has put into the detail beforehand.

The header of SIM_ScalarField says that addSmokeRepresentation appends the field as one volume primitive. In a detail that already holds primitives, the volume therefore gets the highest number, not number 0. The cause of the fault is that the hook identifies its primitive by a fixed position, although the only thing it knows for certain is that the volume comes after whatever was there.

Take a detail with three primitives and a red guide colour. Today the volume becomes primitive 3, but the hook writes red into primitive 0. The volume keeps the attribute's default, which is 1, 1, 1 for "Cd". If the hook notes the primitive count before the call, it gets 3, and colouring from number 3 upwards reaches the volume and leaves primitives 0 to 2 alone. In an empty detail the noted count is 0, so the volume is coloured just as it is now.

The same count also settles a smaller case. If the smoke call adds nothing to a detail that is not empty, the present hook still recolours primitive 0. With the noted count, the range from that count to the end is empty, and no primitive is touched.

The box builder has no such fault, but it shows the same separation of creating and colouring. A corner is inserted, positioned and passed to colorPoint. An edge is built without points, given two vertices and passed to colorPrim. A hash mark is built with two points of its own, which are fetched back through its vertices, positioned, and coloured with two calls to colorPoint and one to colorPrim. Each of these steps has to carry the right offset along.

I want one small file-local class, GuidePen, that holds the detail, the colour and the two offsets. It appends a point, appends a line between two points, and colours the primitives from a given number upwards. Whatever it appends is coloured in the same call, so a guide part cannot forget the colour or apply it to something else. The negative offset that leaves an element class uncoloured is then tested in one place for points and one place for primitives.

I considered fixing only the smoke hook by colouring the last primitive instead of the first. That works while the smoke is exactly one primitive, but it colours a foreign primitive again if nothing was appended. Colouring from the noted count needs no such assumption. I also considered adding parameters to createBoundingBoxGuide, but its signature is public, and both the shared guide code and the tests call it, so the pen stays inside the anonymous namespace and the header is untouched.

The edge search also deserves simpler code. It runs over all pairs of corners with j above i, computes i ^ j, rejects every difference other than 1, 2 and 4, and later turns that difference back into an axis with a nested conditional. Looping over the axis directly is shorter: for corner i and axis e, an edge starts at i when bit e of i is clear, and it ends at i | (1 << e). On each axis four corners have the bit clear, which again gives 12 edges.

Order matters here, because primitive numbers follow from it. The present loops visit pairs by rising i and then rising j. For a fixed i, setting bit 0, bit 1 or bit 2 gives rising values of j, so the axis loop visits the same pairs in the same order. Corner 1 leads to 3 and then to 5 in both versions, and corner 2 leads to 3 and then to 6. The marks still follow directly after their edge, because they still belong to the edges from corner 0.

Point order needs care as well. At present GU_PrimPoly::build appends the two points of a hash mark, and vertex 0 is the one on the edge. With the pen I add the point on the edge first and the far end second, in two separate statements. Nesting both calls as arguments of the line call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments.

A concrete box shows that the result stays the same. Take the unit box from 0, 0, 0 to 1, 1, 1 with divisions 2, 1 and 0. The step is 0.5 along x and 1 along y and z, as a count of zero takes the whole side. Only x has a mark, for k = 1, with a length factor of 0.2. It runs from 0.5, 0, 0 to 0.5, 0.2, 0.2. Both versions give 10 points and 13 primitives, with the mark as primitive 1 and its points numbered 8 and 9.

The position arithmetic for the marks stays as it is, including the factors for tens and hundreds, so the coordinates come out of the same expressions. The null check after build moves into the pen's line function. Its header says the result is null only for a negative vertex count, and the pen always passes 0, so the check is only a safeguard. The corners pass through a UT_Vector3 instead of three separate floats, and setPos keeps w in both forms.

The pen stores the colour by reference. That is safe for both uses, because the box builder's pen lives for one call and the smoke hook's pen for one statement, while the caller's colour outlives both. I say so in the comment above the class, so that nobody stores a pen in one of the callbacks. In the smoke hook the point offset is -1, since that hook adds no points of its own.

A test of the box should pin down the counts, the order of edges and marks, the positions, and the colours with one offset negative and the other valid. A test of the smoke should start from a detail that already holds a coloured primitive, and check that this primitive keeps its colour while the appended volume takes the guide colour. The existing box tests should pass as they stand, because neither the geometry nor its numbering changes.

@@ -4,7 +4,8 @@
  * argument for the field, so field, iso value, inversion and box travel through static members.
  * bindDensity(true) must therefore run before pointDensity is used and bindDensity(false) after
  * it, with one build at a time. The callbacks hold the field, options, root and guide by pointer
- * or reference, so these must outlive them.
+ * or reference, so these must outlive them. The box and the smoke get their colour through a
+ * GuidePen, which touches just the elements that the guide part adds.
  */
 #include "SIM_ScalarFieldVisualization.h"
 
@@ -23,19 +24,56 @@
     "scalarfieldvisualization", "ScalarFieldVisualization", "SIM_ScalarFieldVisualization",
     false, false, true, true, false};
 
-void
-colorPoint(GEO_Point *pt, int offset, const UT_Vector3 &c)
+// Adds the points and lines of a guide to a detail and colours them. The offsets say where each
+// element class keeps its colour; a negative one leaves that class uncoloured. The colour is held
+// by reference, so a pen is made where it is used and not stored.
+class GuidePen
 {
-    if (offset >= 0)
-        sim_FieldGuide::setColor(pt->getAttribData(), offset, c);
-}
+public:
+    GuidePen(GU_Detail *gdp, const UT_Vector3 &color, int primoffset, int pointoffset)
+        : myGdp(gdp), myColor(color), myPrimOffset(primoffset), myPointOffset(pointoffset)
+    {
+    }
 
-void
-colorPrim(GEO_Primitive *prim, int offset, const UT_Vector3 &c)
-{
-    if (prim && offset >= 0)
-        sim_FieldGuide::setColor(prim->getAttribData(), offset, c);
-}
+    // Appends a point at pos.
+    GEO_Point *addPoint(const UT_Vector3 &pos) const
+    {
+        GEO_Point *pt = myGdp->insertPoint();
+        pt->setPos(pos);
+        if (myPointOffset >= 0)
+            sim_FieldGuide::setColor(pt->getAttribData(), myPointOffset, myColor);
+        return pt;
+    }
+    // Appends an open polygon from a to b. It is built without points of its own, so several
+    // lines can share a point.
+    void addLine(GEO_Point *a, GEO_Point *b) const
+    {
+        GU_PrimPoly *line = GU_PrimPoly::build(myGdp, 0, 1, 0);
+        if (!line)
+            return;
+        line->appendVertex(a);
+        line->appendVertex(b);
+        colorPrim(line);
+    }
+    // Colours the primitives from number first to the last; those before it are left alone.
+    void colorPrimsFrom(int first) const
+    {
+        for (int i = first; i < myGdp->getNumPrimitives(); ++i)
+            colorPrim(myGdp->primitives()(i));
+    }
+
+private:
+    void colorPrim(GEO_Primitive *prim) const
+    {
+        if (prim && myPrimOffset >= 0)
+            sim_FieldGuide::setColor(prim->getAttribData(), myPrimOffset, myColor);
+    }
+
+    GU_Detail *myGdp;
+    const UT_Vector3 &myColor;
+    int myPrimOffset;
+    int myPointOffset;
+};
 } // namespace
 
 fpreal32
@@ -64,15 +102,15 @@
                                                      const UT_Vector3 &color, int primcoloroffset,
                                                      int pointcoloroffset)
 {
+    const GuidePen pen(gdp, color, primcoloroffset, pointcoloroffset);
     GEO_Point *corners[8];
     for (int i = 0; i < 8; ++i)
     {
-        corners[i] = gdp->insertPoint();
         // The bits of i pick the side: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary
         // 101) is at xmax, ymin, zmax.
-        corners[i]->setPos((i & 1) ? box.xmax() : box.xmin(), (i & 2) ? box.ymax() : box.ymin(),
-                           (i & 4) ? box.zmax() : box.zmin());
-        colorPoint(corners[i], pointcoloroffset, color);
+        corners[i] = pen.addPoint(UT_Vector3((i & 1) ? box.xmax() : box.xmin(),
+                                             (i & 2) ? box.ymax() : box.ymin(),
+                                             (i & 4) ? box.zmax() : box.zmin()));
     }
     const int div[3] = {xdiv, ydiv, zdiv};
     const UT_Vector3 size = box.size();
@@ -81,24 +119,17 @@
     for (int e = 0; e < 3; ++e)
         step[e] = div[e] ? size[e] / div[e] : size[e];
     for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j)
+        for (int e = 0; e < 3; ++e)
         {
-            // Two corners share an edge when their numbers differ in a single bit. Corners 1 and 3
-            // differ by 2, an edge along y; corners 2 and 5 differ by 7, a diagonal, and are
-            // skipped. Of the 28 pairs, 12 pass.
-            const int diff = i ^ j;
-            if (diff != 1 && diff != 2 && diff != 4)
+            // An edge along axis e starts at each corner on the minimum side of e and ends at the
+            // corner whose number has bit e set too. Corner 1 starts edges to 3 along y and to 5
+            // along z, but none along x. Four corners start an edge on each axis, 12 in all.
+            if (i & (1 << e))
                 continue;
-            // Built without points of its own, so the edges share the eight corner points.
-            GU_PrimPoly *edge = GU_PrimPoly::build(gdp, 0, 1, 0);
-            if (!edge)
-                continue;
-            edge->appendVertex(corners[i]);
-            edge->appendVertex(corners[j]);
-            colorPrim(edge, primcoloroffset, color);
+            pen.addLine(corners[i], corners[i | (1 << e)]);
+            // Only the three edges from the minimum corner carry hash marks.
             if (i != 0)
                 continue;
-            const int e = diff == 1 ? 0 : (diff == 2 ? 1 : 2);
             const int n = div[e];
             UT_Vector3 spacing(0, 0, 0);
             spacing[e] = step[e];
@@ -110,18 +141,11 @@
                 // Hundreds are tested first because they are multiples of ten too.
                 const float len = (k % 100 == 0) ? 3.2f : ((k % 10 == 0) ? 0.8f : 0.2f);
                 const UT_Vector3 p = box.minvec() + spacing * (float)k;
-                GU_PrimPoly *hash = GU_PrimPoly::build(gdp, 2, 1, 1);
-                if (!hash)
-                    continue;
-                GEO_Point *p0 = hash->getVertex(0).getPt();
-                GEO_Point *p1 = hash->getVertex(1).getPt();
-                p0->setPos(p);
+                GEO_Point *p0 = pen.addPoint(p);
                 // The tick has no component along the edge, so it slants across the other two
                 // axes. On the x edge with steps of 0.1, mark 10 reaches 0.08 in both y and z.
-                p1->setPos(p + tick * len);
-                colorPoint(p0, pointcoloroffset, color);
-                colorPoint(p1, pointcoloroffset, color);
-                colorPrim(hash, primcoloroffset, color);
+                GEO_Point *p1 = pen.addPoint(p + tick * len);
+                pen.addLine(p0, p1);
             }
         }
 }
@@ -151,12 +175,11 @@
         options, [field](const UT_Vector3 &s) { return field->getValue(s); });
     // One volume primitive, in the guide colour.
     guide.smoke = [field, &root](GU_Detail *gdp, const UT_Vector3 &color) {
+        const int first = gdp->getNumPrimitives();
         field->addSmokeRepresentation(root, gdp);
         const int cd = gdp->addDiffuseAttribute(GEO_PRIMITIVE_DICT);
-        // Colours the first primitive in gdp, so the volume has to be the first one there to
-        // receive the guide colour.
-        if (gdp->getNumPrimitives() > 0)
-            colorPrim(gdp->primitives()(0), cd, color);
+        // The volume goes after the primitives already in gdp, which keep their own colour.
+        GuidePen(gdp, color, cd, -1).colorPrimsFrom(first);
     };
     return true;
 }
